A deposit marked 自动转存 whose interest overflows by the time its round matures is shown as 已到期 with unclaimed demand interest, as if it did not roll over. The row should say that it cannot be compared because the amount is too large.

A deposit marked 自动转存 is supposed to start again at every maturity up to today, so after `rollOverAtMaturity` its `daysLeft` should be positive unless the rollover had to stop. The condition in `bookRow` knows one reason for stopping: it spares a marked deposit from `setUnclaimed` only when `depositRate` is none. There is a second reason, because a rate can be known while `interestAtMaturity` is none, when the figure is not finite. That deposit falls into the matured branch and gets demand interest, although the bank would not leave a marked deposit unclaimed.

Take 1e12 for 一年 at a slip rate of 1e308, marked, with a start date two years ago. The interest is beyond a double, so the first round probably cannot be closed and `daysLeft` is below 0. With the present condition, `depositRate` is set, so the row goes to `setUnclaimed` and reads as matured. With the new one, `stopped` is true, the matured branch is passed over, and the row ends with `Cause::AmountTooLarge`. An ordinary 10000 at 1.5, not marked and past its maturity, has `stopped` false and still goes to `setUnclaimed`.

Testing `interestAtMaturity` in place of `depositRate` in that condition is not enough by itself. The overflowing row would pass the missing-rate check and go on towards the comparison, where a round whose days have run out has nothing to weigh. I therefore keep the answer in `stopped` and use it at both checks. The helper that names the cause then has to cover a known rate, so it looks at `depositRate` first and is renamed `setNoInterestCause`. The two existing causes keep their order and their conditions. I reuse `AmountTooLarge` because it already means that a figure overflows, so the windows need no new cause.

`stopped` requires `daysLeft <= 0`, so a marked deposit that has not yet matured takes the same path as before, even if its interest overflows. A test should pin the overflowing marked deposit to `CannotCompare` with `AmountTooLarge` and no `unclaimedInterest`, and the same deposit without the mark to `Matured`. It should also hold a marked deposit whose rate is missing to its present cause. The withdrawal calculation also takes these rows, so it still has to be checked that it treats this one like other rows that cannot be compared.

@@ -330,11 +330,14 @@
     }
 }
 
-// Why the deposit has no rate: its table's rate is no number, or no table
-// was in force on its start date.
-void setNoDepositRateCause(BookRow &row, const Term &term)
-{
-    if (row.depositRateTable) {
+// Why the deposit's current round has no interest: the rate is known and the
+// interest overflows, its table's rate is no number, or no table was in
+// force on its start date.
+void setNoInterestCause(BookRow &row, const Term &term)
+{
+    if (row.depositRate) {
+        row.cause = BookRow::Cause::AmountTooLarge;
+    } else if (row.depositRateTable) {
         row.cause = BookRow::Cause::RateNotANumber;
         row.rateNotANumber = RateNotANumber{*row.depositRateTable, term.row};
     } else {
@@ -440,7 +443,10 @@
         rollOverAtMaturity(row, day, term);
     row.daysLeft = today.daysTo(row.maturity);
 
-    if (row.daysLeft <= 0 && !(deposit.autoRollover && !row.depositRate)) {
+    // A deposit marked 自动转存 is not left unclaimed: where it stopped at a
+    // round whose rate or interest is not known, the row says why.
+    const bool stopped = row.daysLeft <= 0 && deposit.autoRollover && !row.interestAtMaturity;
+    if (row.daysLeft <= 0 && !stopped) {
         setUnclaimed(row, day);
         return row;
     }
@@ -449,8 +455,8 @@
         row.cause = BookRow::Cause::StartAfterToday;
         return row;
     }
-    if (!row.depositRate) {
-        setNoDepositRateCause(row, term);
+    if (!row.depositRate || stopped) {
+        setNoInterestCause(row, term);
         return row;
     }
     BookDeposit round = deposit;
